System users do not have to belong to a vendor group: `CreateUser` goes ahead when the vendor number is empty. The rest of the code does not treat that as a normal case. `GetUserInfo` still looks up a vendor for such a user and fails if the lookup fails, the creation note ends in "created for vendor " with nothing after it, and a balance record is attempted for a group that does not exist. Please support users without a vendor number properly when creating and displaying them. Results for users who have a vendor number must stay as they are.

The creation path already accepts a user without a vendor group. The comment above the balance step in `CreateUser` says that a user who has no group is still created, and the code only logs a failure of `CreateNewVendorBalance` before the transaction goes on. So an empty `VendorNumber` is a supported input, but the code around it is written as if every user had a group.

The most visible effect is in `GetUserInfo`. After copying the user's fields, it always calls `database::getVendor` with the user's portal and vendor number, and any error from that call becomes "failed to get vendor information: ...". With an empty number there is no group to find, so the lookup probably ends in a no-rows error. The user is stored correctly, yet the function returns an error instead of the profile. A route handler calls this function directly, so whoever opens the profile gets that failure.

Creation has two smaller effects. The life note is built by appending `info.VendorNumber` to " created for vendor ", which leaves an unfinished sentence in the audit trail when the number is empty. The balance step then calls `CreateNewVendorBalance` for a group that does not exist. If that fails, it writes an error line for a creation in which nothing went wrong, which makes a real balance failure harder to notice.

All three places need the same decision, so I want it defined once. A small predicate, `hasVendorGroup`, takes the vendor number and returns true when it is not empty. I keep the test that simple on purpose. A number that is present but unknown is a different situation: it refers to a group that should exist, and hiding that would conceal bad data.

That is also why I do not solve the display problem by ignoring errors from `getVendor`, or by ignoring only the no-rows kind. Either would return a profile with a blank group name when the number is wrong, and the first would do so even when the database is unreachable. The existing comment says that a half-filled `UserInfo` is not returned, and I want to keep that rule. A user without a group has no group name, so an empty `VendorName` is a complete answer for that user.

I move the lookup into a helper, `vendorName`, which returns an empty string without a query when there is no group. Otherwise it performs the same lookup, with the same log message and the same wrapped error text. `GetUserInfo` then only passes on the helper's error or stores the name. According to its declaration, `UserInfo` leaves empty keys out of its JSON, so the answer for such a user simply has no `vendor_name`, and clients do not meet a new kind of value.

Take a user `clerk7` with an empty vendor number. Today the creation note reads "User clerk7 created for vendor ", with a trailing space and no number. With the new text it reads "User clerk7 created without vendor group". On reading the profile, the present code queries for a vendor numbered "" and returns an error if that query fails, whereas the new code skips the query and returns the profile with an empty `VendorName`. For the same login with vendor number "100", the note is "User clerk7 created for vendor 100" both before and after, and the lookup still runs with "100".

For the balance step I put the call behind the same predicate, applied to the created record. A user with a group still gets the attempt, and a failure there is still logged without stopping the creation. For a user without a group, the call and its possible error line both go away. One thing still has to be checked: whether `CreateNewVendorBalance` could ever store a row under an empty number. The existing comment suggests that it does not, and the declaration of `CreateUser` speaks of the balance row of the user's vendor group, so skipping the call fits both. The overview at the top of the file lists the balance as part of every creation, so its wording has to follow.

I leave the permission grant after the commit alone. It takes its vendor number from the request, and what it does with an empty one is its own matter. Function signatures and error texts also stay the same, so existing callers compile and handle failures as before.

Tests should pin down both sides of the distinction. For a user with an empty vendor number, `GetUserInfo` should succeed with an empty `VendorName`, and creation should leave the note "created without vendor group" and no balance record. For a user whose number matches an existing group, the group name and the old note text should remain. The third case is a number that matches no group: `GetUserInfo` should still fail with "failed to get vendor information", because that guards against widening the exception later.

@@ -1,7 +1,8 @@
 /*
  * Creates system users, reads and updates their profiles, sets their passwords and API tokens, and
  * records those changes as life notes that carry the caller's login. CreateUser is the longest
- * path: user row, note, token and vendor balance are written in one transaction, and
+ * path: user row, note, token and, for a user of a vendor group, the balance row of that group
+ * are written in one transaction, and
  * UpdateUserPerms grants the first two permissions in a second one after the commit. The profile
  * and password updates load the stored user and prepare the note first, then write both in a
  * transaction and leave the wording of its failure to updateFailed.
@@ -55,6 +56,31 @@
     return core::Fail(core::ErrorKind::kNoRows, std::string(database::kErrInvalidCredentials));
   }
   return database::GetSystemUser(h, portal, login);
+}
+
+// True when a user's vendor number names a group. A user may belong to none, and its number is
+// then empty; a number that matches no stored group still counts as naming one.
+bool hasVendorGroup(std::string_view vendor_number) { return !vendor_number.empty(); }
+
+// The name of the user's vendor group. A user of no group has an empty one, and nothing is looked
+// up for it; a group that is named but cannot be read is an error.
+core::Result<std::string> vendorName(const clog::Logger& log, db::Database& h,
+                                     const database::SystemUser& user) {
+  if (!hasVendorGroup(user.VendorNumber)) return std::string();
+  auto group = database::getVendor(h, user.Portal, user.VendorNumber);
+  if (!group) {
+    log.Error("failed to fetch vendor information", {clog::Err(group.error())});
+    return core::Fail(core::Wrap(group.error(), "failed to get vendor information"));
+  }
+  return group->Name;
+}
+
+// The text of a creation's note: "User clerk7 created for vendor 100", or "User clerk7 created
+// without vendor group" when the request names no vendor number.
+std::string createdText(const UserInfo& info) {
+  std::string text = "User " + info.Login + " created";
+  if (!hasVendorGroup(info.VendorNumber)) return text + " without vendor group";
+  return text + " for vendor " + info.VendorNumber;
 }
 
 // Logs a failed rollback after a failed step of a transaction.
@@ -279,13 +305,11 @@
   info.BlockedAccounts = user->BlockedAccounts;
 
   // Adds the name of the user's vendor, which the user record is not the source of. If the lookup
-  // fails the whole call fails; a half-filled UserInfo is not returned.
-  auto group = database::getVendor(h, user->Portal, user->VendorNumber);
-  if (!group) {
-    log.Error("failed to fetch vendor information", {clog::Err(group.error())});
-    return core::Fail(core::Wrap(group.error(), "failed to get vendor information"));
-  }
-  info.VendorName = group->Name;
+  // fails the whole call fails; a half-filled UserInfo is not returned. For a user of no group the
+  // empty name is the full answer.
+  auto vendor_name = vendorName(log, h, *user);
+  if (!vendor_name) return core::Fail(vendor_name.error());
+  info.VendorName = std::move(*vendor_name);
   if (log.Enabled(clog::Level::kDebug)) {
     log.Debug("returning with vendor information", {clog::Raw("vendor", info.LogObject())});
   }
@@ -321,7 +345,7 @@
       return core::Fail(core::Wrap(note.error(), "failed to add new life note"));
     }
     note->Login = Get(ctx).Login;
-    note->Description = "User " + info.Login + " created for vendor " + info.VendorNumber;
+    note->Description = createdText(info);
 
     auto created = createSystemUser(ctx, t, info);
     if (!created) {
@@ -345,9 +369,12 @@
       return core::Fail(token.error());
     }
 
-    // A user whose group keeps no balance row, or who has no group, is still created.
-    if (auto st = database::CreateNewVendorBalance(t, *created); !st) {
-      log.Error("failed to create new vendor balance record", {clog::Err(st.error())});
+    // A user of no group has no balance to keep, so none is asked for. A user whose group keeps no
+    // balance row is still created.
+    if (hasVendorGroup(created->VendorNumber)) {
+      if (auto st = database::CreateNewVendorBalance(t, *created); !st) {
+        log.Error("failed to create new vendor balance record", {clog::Err(st.error())});
+      }
     }
     return {};
   });
